The section processing relies on the export listing n values and levee markers in order along the surface line. If two markers are listed far bank first, the trim drops the whole section. With more than two, the trim can settle on the wrong pair or report that it found none. An n value listed before one nearer the start is lost or applied in the wrong place. Take both blocks in order along the line, however they are listed. Sections already listed in order must come out as now, and the markers reported as trimmed to must still be numbered as listed.

Two blocks of a section give positions along its surface line: the n values and the levee markers. `assignN` and `dropOutsideLevees` both walk these positions by index and take the listing order for the order along the line. Nothing in either function checks that or makes it so.

The damage is plainest with two markers. `dropOutsideLevees` calls `dropOutside(p[0] - t, p[1] + t)`, and `dropOutside` marks a point when its chainage is below `from` or above `to`. When the first listed marker is the far one, `from` exceeds `to`, so a point cannot satisfy both limits unless the two markers are almost at the same position. The whole section is then marked as dropped.

Take a line of length 100 with points at chainage 0, 25, 50, 75 and 100, and markers listed at 0.75 and then 0.25. The tolerance `t` is 0.01, so the present range runs from 74.99 to 25.01. The points at 0, 25 and 50 fall below the first limit, and those at 75 and 100 lie above the second, so nothing is kept. Taken along the line, the range is 24.99 to 75.01, and the points at 25, 50 and 75 stay. `lower_` is then 1 and `upper_` is 0, because the marker nearer the start is the second one listed.

With more than two markers, the search needs `p[0]` to lie before the lowest point, and then takes the first later `p[k]` at or beyond it, paired with `p[upper - 1]`. Suppose the same line has its lowest point at 25 and markers listed at 0.8, 0.2 and 0.5. Now `p[0]` is 80, the search does not start, and the function writes its error twice and keeps the section whole. In order along the line the markers are at 20, 50 and 80. The pair at 20 and 50 encloses the lowest point, and the points at 25 and 50 are kept.

The same search can also succeed with a poor pair. If the list reads 0.1, 0.05, 0.8 and 0.9 and the lowest point is at 50, it finds 80 as the upper marker and takes the one listed just before it, at 5, although the marker at 10 is nearer to the channel. The points between 5 and 10 then stay in the section, and no message says that this choice is doubtful.

For the n values, `assignN` starts with the first listed pair and moves on when the chainage reaches the next pair's position. If the pairs are listed as 0.5 with 0.03 and then 0 with 0.05, the first point at chainage 0 already satisfies the test for the second pair, so every point gets 0.05 and 0.03 is never used. Along the line, points before 50 should get 0.05 and those from 50 on 0.03, which is what the new loop gives on the same five points.

Both functions need the same thing, so I add one small class, `AlongLine`, which answers a single question: which listed entry is the k-th along the line. It hands back an index rather than a position because both users need more than the position. `assignN` has to fetch the matching `nValue`, and the trim has to note which markers it used.

Sorting the arrays themselves would be the other obvious way, but it does not fit here. The section is held by const reference, and the loop in `writeLeveePoints` pairs marker k with `leveeId[k]`. An observer of the conversion also receives the marker positions together with `lowerMarker` and `upperMarker`, so those numbers should keep meaning the index as listed. Leaving the arrays alone and translating through an index keeps all of that consistent, and the levee points are still written in listed order.

I order by the fractions in `nPosition` and `leveePosition`, not by the scaled distances. The line's length is a sum of distances and so not negative, which means that scaling cannot reverse two positions. For a line beyond float range, the scaled values may be infinite or not a number, while the fractions can still be compared. Should a fraction itself be NaN, the class keeps the whole block as listed, because NaN breaks the ordering that `std::stable_sort` requires.

Most exports probably list both blocks in order already, so the class checks with `std::is_sorted` first and returns without allocating anything. In that case its index operator gives back `k` itself, and every comparison in the two functions sees the same values as today. Equal positions keep their listed order because the sort is stable.

The trim itself is worth restating while its indexing changes. At present each branch calls `dropOutside` with its own limits and then sets `lower_` or `upper_` separately, so a branch could easily record a marker other than the one it trimmed to. The new `keepBetween` takes the two marker indices, derives the limits with the same tolerance, marks the points and records the markers together. `kNoMarker` has the value -1, which already means none, and stands for an open side. The search for the enclosing pair moves into a function of its own with the same comparisons.

I leave several behaviours as they are. A single marker still keeps the side that holds the lowest point, and a marker exactly at the lowest point still counts as the upper limit. Two markers are still used as a pair without asking whether the lowest point lies between them, because that is a separate decision about what the export means. Each point still moves on by at most one n pair, as the comment on `assignN` says. The console texts stay as they stand, the error being written twice included.

I considered warning when a block is out of order and decided against it. The positions say without doubt where each entry belongs, so there is nothing for the user to correct once they are taken that way. A section with more than two markers still gets its existing warning, and it no longer gets the error merely because of how the markers are listed.

A test should process the five-point line with its two markers in both orders and expect the same `drop` flags, with `lowerMarker` and `upperMarker` exchanged. A second case should permute three markers around the lowest point and expect the pair at 20 and 50 each time, with neither error line. A third should reverse two n pairs and compare `nAtPoint`. One section listed in order, with duplicate positions in both blocks, would confirm that the common path gives what it gives now.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "files/console.h"
@@ -26,6 +28,7 @@
 constexpr std::string_view kCsv = ".csv";
 constexpr std::size_t kMaxLeveeId = 50;
 constexpr std::size_t kInitialPoints = 100000;
+constexpr int kNoMarker = -1;  // no levee marker limits the section on that side
 
 template <typename T> void ensureSize(std::vector<T>& v, std::size_t n) {
     if (v.size() < n) v.resize(std::max(n, kInitialPoints));
@@ -63,6 +66,32 @@
 // The IDs of a section as its features carry them, without trailing blanks.
 struct SectionIds {
     std::string_view stream, reach, station;
+};
+
+// The entries of a block (n values, levee markers) in order along the surface line, whatever order
+// the export lists them in: [k] is the index, as listed, of the k-th entry along the line. Entries
+// at one position keep the order listed. The positions are the block's fractions of the line's
+// length, which is never negative, so that their order is that of the distances too.
+class AlongLine {
+public:
+    explicit AlongLine(std::span<const float> fractions) {
+        // A block with a position that is not a number has no order: it is taken as listed. So is
+        // one listed in order, as nearly every block is, and nothing is stored for it.
+        const auto notANumber = [](float p) { return std::isnan(p); };
+        if (std::any_of(fractions.begin(), fractions.end(), notANumber) ||
+            std::is_sorted(fractions.begin(), fractions.end()))
+            return;
+        order_.resize(fractions.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::stable_sort(order_.begin(), order_.end(), [fractions](std::size_t a, std::size_t b) {
+            return fractions[a] < fractions[b];
+        });
+    }
+
+    std::size_t operator[](std::size_t k) const { return order_.empty() ? k : order_[k]; }
+
+private:
+    std::vector<std::size_t> order_;  // empty: as listed
 };
 
 // The section's surface line with its markers placed and its points chosen.
@@ -124,8 +153,8 @@
         for (std::size_t k = 0; k < levees_; ++k) w_.leveeScaled[k] = s_.leveePosition[k] * length;
     }
 
-    // A block that gave no pairs counts as no n values. The first pair applies from the start
-    // of the line; each point moves on by at most one pair.
+    // A block that gave no pairs counts as no n values. The pairs are taken in order along the
+    // line: the first of them applies from its start; each point moves on by at most one pair.
     void assignN() {
         const float* d = w_.chainage.data();
         float* n = w_.nAtPoint.data();
@@ -133,10 +162,11 @@
             std::fill_n(n, points_, 0.0f);
             return;
         }
+        const AlongLine pairs({s_.nPosition.data(), nPairs_});
         std::size_t j = 0;
         for (std::size_t i = 0; i < points_; ++i) {
-            if (j + 1 < nPairs_ && d[i] >= w_.nScaled[j + 1]) ++j;
-            n[i] = s_.nValue[j];
+            if (j + 1 < nPairs_ && d[i] >= w_.nScaled[pairs[j + 1]]) ++j;
+            n[i] = s_.nValue[pairs[j]];
         }
     }
 
@@ -188,50 +218,61 @@
         return at;
     }
 
-    void dropOutside(float from, float to) {
+    // Trims the section to the markers `lower` and `upper`, given by their index as listed
+    // (kNoMarker: no limit on that side), and keeps them for the result.
+    // A marker is placed on the levee crest, and the crest point must stay in the section on
+    // either bank: its chainage and the marker's position (a fraction of L, times L) differ in
+    // their last digits only. So the kept range reaches T = 0.0001 x L beyond each marker used.
+    void keepBetween(int lower, int upper) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        const float* p = w_.leveeScaled.data();
+        float t = static_cast<float>(0.0001 * static_cast<double>(length_));
+        if (!std::isfinite(t)) t = 0.0f; // a line beyond float range: the markers as they are
+        const float from = lower == kNoMarker ? -kInfinity : p[lower] - t;
+        const float to = upper == kNoMarker ? kInfinity : p[upper] + t;
         const float* d = w_.chainage.data();
         for (std::size_t i = 0; i < points_; ++i)
             if (d[i] < from || d[i] > to) w_.drop[i] = 1;
-    }
-
-    // A marker is placed on the levee crest, and the crest point must stay in the section on
-    // either bank: its chainage and the marker's position (a fraction of L, times L) differ in
-    // their last digits only. So the kept range reaches T = 0.0001 x L beyond each marker used.
+        lower_ = lower;
+        upper_ = upper;
+    }
+
+    // Of the neighbouring markers that enclose the lowest point, the place along the line of the
+    // upper one: the first marker at or beyond that point, when the first of all lies before it.
+    // 0 when no pair encloses it.
+    std::size_t upperOfEnclosingPair(const AlongLine& markers, float lowest) const {
+        const float* p = w_.leveeScaled.data();
+        if (!(p[markers[0]] < lowest)) return 0;
+        for (std::size_t k = 1; k < levees_; ++k)
+            if (p[markers[k]] >= lowest) return k;
+        return 0;
+    }
+
+    // One marker keeps the side of the lowest point; two keep what lies between them; of more,
+    // the two that enclose the lowest point are used. All are taken in order along the line.
     void dropOutsideLevees() {
-        constexpr float kInfinity = std::numeric_limits<float>::infinity();
-        const float* p = w_.leveeScaled.data();
+        if (levees_ == 0) return;
         const float lowest = w_.chainage[lowestPoint()];
-        float t = static_cast<float>(0.0001 * static_cast<double>(length_));
-        if (!std::isfinite(t)) t = 0.0f; // a line beyond float range: the markers as they are
         if (levees_ == 1) {
-            if (lowest > p[0]) {
-                dropOutside(p[0] - t, kInfinity);
-                lower_ = 0;
-            } else {
-                dropOutside(-kInfinity, p[0] + t);
-                upper_ = 0;
-            }
-        } else if (levees_ == 2) {
-            dropOutside(p[0] - t, p[1] + t);
-            lower_ = 0;
-            upper_ = 1;
-        } else if (levees_ > 2) {
+            if (lowest > w_.leveeScaled[0])
+                keepBetween(0, kNoMarker);
+            else
+                keepBetween(kNoMarker, 0);
+            return;
+        }
+        const AlongLine markers({s_.leveePosition.data(), levees_});
+        std::size_t upper = 1;
+        if (levees_ > 2) {
             run_.console.breakLine("WARNING - More than 2 levee markers found.");
-            std::size_t upper = 0;
-            if (p[0] < lowest) {
-                for (std::size_t k = 1; k < levees_ && upper == 0; ++k)
-                    if (p[k] >= lowest) upper = k;
-            }
-            if (upper > 0) {
-                dropOutside(p[upper - 1] - t, p[upper] + t);
-                lower_ = static_cast<int>(upper) - 1;
-                upper_ = static_cast<int>(upper);
-            } else {
+            upper = upperOfEnclosingPair(markers, lowest);
+            if (upper == 0) {
                 // No pair encloses the lowest point: the section is kept whole.
                 run_.console.breakLine("ERROR - Determing which two levee markes to use.");
                 run_.console.breakLine("ERROR - Determing which two levee markes to use.");
+                return;
             }
         }
+        keepBetween(static_cast<int>(markers[upper - 1]), static_cast<int>(markers[upper]));
     }
 
     // A table is never written over one written before in the program run (two sections of
@@ -362,6 +403,8 @@
         }
     }
 
+    // Every marker, in the order the export lists them, whether the section was trimmed to it or
+    // not.
     void writeLeveePoints(GisLayer& layer) {
         const std::size_t ids = std::min(levees_, s_.leveeId.size());
         for (std::size_t k = 0; k < levees_; ++k) {
@@ -382,8 +425,8 @@
     std::size_t nPairs_ = 0;
     std::size_t levees_ = 0;
     float length_ = 0.0f;
-    int lower_ = -1;  // the markers the points were trimmed to
-    int upper_ = -1;
+    int lower_ = kNoMarker;  // the markers the points were trimmed to, by their index as listed
+    int upper_ = kNoMarker;
     bool surfaceLineWritten_ = false;
 };
 
